The codec tests look inside encoded files only by raw header offsets, and beyond the hand-written files they mostly trust the program's own coding functions for what a stored block means. A misreading shared by encoder and decoder could slip through generated pictures. I'd like the tests to read stored frames by named fields, and to unpack stored blocks independently of the picture decoder and compare them with the source pixels. This should cover the two types with run-length colour in every listed layout, and the zlib and best-of types for pictures of bare indices, delta frames included. Existing checks must stay as strict.

The header comment of these tests states the goal: pictures go through the encoder and back, and files written as literal bytes pin down the format, so that a shared mistake cannot cancel itself out. The literal files do that job for a few tiny pictures. For generated pictures, the checks that look inside a file are much weaker, and that is the gap I want to close.

The cause is what `FrameOffsets` returns. It walks the frames correctly, but it hands back only the position of each header. A test that wants a flag calls `Get16` at that position, and a test that wants a length calls `Get32` at plus 8 or plus 12. The content of a block needs hand-made iterator arithmetic, so most tests stop at the flags.

The tie test is the one place in these lines that compares a stored colour block with anything, and it compares it with the output of `EncodeRleBytes`. That is the program's own run-length encoder, so the comparison shows that the right block was chosen, not that the block means what the format says. Likewise, the opaque-delta test checks its pixels after `DecodePpsImage`, so an encoder and decoder that agree on a wrong delta would satisfy it.

I start with the walker. It returns a `StoredFrame` per frame, with the header offset, the flags, the zero half-word, the delay, the decoded size, and the two blocks as byte vectors. The stored lengths become the sizes of those vectors. The walk itself does not change: in the existing comment's example the first frame sits at 44 with blocks of 4 and 4 bytes, so `colour` takes bytes 64 to 67, `alpha` takes 68 to 71, and the next frame starts at 72, as it does today.

I considered keeping `FrameOffsets` and adding a second function for the blocks. That would leave two walks over the same header that have to agree, and the numeric offsets would stay scattered over the tests. One walker that reads each field once is easier to check, and the header offset remains available as `at` for the test that damages fields of the first frame.

Next comes a run-length reader that belongs to the tests. I could call `DecodeRleBytes` and `DecodeRleRgb`, but those are the program's decoders, and the picture decoder probably uses them itself, so the comparison would stop being independent. The code is small enough to write from its description: bit 0 of the control byte separates literals from runs, bit 1 announces a second count byte, and the remaining six bits are the low part of the count. `UnpackRuns` takes the unit size as an argument, so one function serves single bytes and three-byte colours.

For zlib blocks I do use `ZlibUncompress`. Inflating a stream is zlib's work, and a private inflate in a test would be absurd. `UnpackZlib` keeps only the bytes that were actually produced, so a stream that yields too few of them gives a short plane and fails the comparison, instead of being hidden by the zero filling behind the output.

The expected side comes straight from the source record. `StoredPlane` picks the index or the three colour bytes of each pixel, or the alpha byte behind them, and for a delta frame it takes the XOR with the same byte of the preceding frame. Nothing in it depends on how the encoder arranges its work.

An index picture of 32 by 16 pixels shows the effect. Its second frame differs from the first in one bit at byte 37, so the delta plane is 37 zeros, a single 1 and 474 zeros. The format's code for that is 0x94 0x00, 0x05 0x01, 0x6A 0x07 0x00. In the last item 0x6A gives a low count of 26, and 7 shifted left by 6 gives 448, which makes 474. At present the test on deltas looks at the flag of this frame and is satisfied. With the new reader the three items unpack to 512 bytes, and each of them is compared.

The third frame is more telling. It changes byte 74 of the second frame, so its proper delta has a single nonzero byte. Suppose the encoder and the decoder both took the first frame as the base. The delta would then be nonzero at bytes 37 and 74, the decoded picture would still be right, and the delta flag would still be set. The present checks on flags would not notice. The new comparison would fail at byte 37.

I have to be careful about what I assert. For the two types with run-length colour, the meaning of both blocks is settled for every layout: colour is run-length code, and alpha is run-length code in one type and zlib in the other. For the zlib and best-of types I limit the check to pictures of bare indices, where the plane is simply the frame. How colour bytes are arranged before zlib in 32-bit pictures, and how best-of marks mixed blocks, still has to be checked, so the test skips those combinations and says so. In a best-of file the frame flag decides which reader is used.

Two edge cases need handling. A delta flag on the first frame would make `StoredPlane` read in front of the pixel buffer, so the test asserts that this does not happen before it builds the plane. A run-length item that claims more units than the block holds is reported as a failure and ends the loop, and a missing second count byte throws from `at()`, which the test framework reports. The walker itself still trusts the lengths, so it remains meant for intact encoder output.

The existing tests move to the named fields without losing a check. The layout test still expects the first frame at 80, the flags, the zero half-word, the delay, block lengths of 8 and 0 and a decoded size of 8. It also gains a comparison of the raw colour block with the source indices. The unknown-type test still demands empty blocks, now by asking the vectors. The tie test keeps its comparison with `EncodeRleBytes` and adds the independent one beside it.

What the new test should pin down is therefore the stored form itself: the decoded size in each frame header, the colour plane, the alpha plane where the layout has one, and an empty alpha block where it does not, across three frames so that a delta on top of a delta is included. The picture decoder takes no part in that test. The comment at the top also has to change, because the walker now does more than find headers and the tests bring a reader of their own.

@@ -2,8 +2,9 @@
  * Checks the pps picture codec from both sides: pictures go through the encoder and back through
  * the decoder, and whole files written out as literal bytes pin down the format, so that a mistake
  * shared by encoder and decoder cannot cancel itself out. Small little-endian helpers read and
- * patch header words, and one walker finds the frame headers, so tests can look inside an encoded
- * file or damage a chosen field. Damaged files go through a helper that also demands an empty
+ * patch header words, and one walker splits an encoded file into its frames, so tests can look
+ * inside it or damage a chosen field. A run-length reader of the tests' own unpacks stored blocks
+ * without the program's decoder. Damaged files go through a helper that also demands an empty
  * record after a refusal. Records own raw buffers, so tests hand them to an owning holder or free
  * them explicitly. The log test swaps the global program folder and log clock and must put both
  * back.
@@ -57,8 +58,20 @@
     return EncodePpsImage(r, kExtra, type);
 }
 
-// Offsets of each frame header in an encoded block.
-std::vector<size_t> FrameOffsets(const Bytes& file) {
+// One frame of an encoded file: the offset of its header, the header's fields, and the two stored
+// blocks in place of their lengths.
+struct StoredFrame {
+    size_t at;
+    uint16_t flags;
+    uint16_t zero;
+    uint32_t delay;
+    Bytes colour;
+    Bytes alpha;
+    uint32_t decodedBytes;
+};
+
+// Splits an encoded block into its frames.
+std::vector<StoredFrame> StoredFrames(const Bytes& file) {
     // Frames vary in length, so their headers can only be found by walking from the first. With a
     // 4-colour palette the first sits at 32 + 12 = 44; if its blocks are 4 and 4 bytes, the next
     // is at 44 + 20 + 4 + 4 = 72. The lengths are taken from the file unchecked, so pass only
@@ -72,14 +85,71 @@
     } else if (flags & IMAGE_FLAG_PALETTE) {
         at += 3 * Get16(file, 28);
     }
-    std::vector<size_t> offsets;
+    std::vector<StoredFrame> frames;
     for (int k = 0; k < Get16(file, 8); ++k) {
-        offsets.push_back(at);
         // A frame header takes 20 bytes; the words at +8 and +12 are the stored lengths of its
         // colour and alpha blocks.
-        at += 20 + Get32(file, at + 8) + Get32(file, at + 12);
-    }
-    return offsets;
+        const auto colour = file.begin() + at + 20;
+        const auto alpha = colour + Get32(file, at + 8);
+        const auto end = alpha + Get32(file, at + 12);
+        frames.push_back({at, Get16(file, at), Get16(file, at + 2), Get32(file, at + 4),
+                          Bytes(colour, alpha), Bytes(alpha, end), Get32(file, at + 16)});
+        at = size_t(end - file.begin());
+    }
+    return frames;
+}
+
+// Unpacks run-length code whose units take `unit` bytes. It is written from the format and calls
+// nothing of the program, so a mistake shared by encoder and decoder shows here.
+Bytes UnpackRuns(const Bytes& code, size_t unit) {
+    Bytes out;
+    for (size_t at = 0; at < code.size();) {
+        const uint8_t control = code[at++];
+        size_t count = control >> 2;
+        // Bit 1 says that a second byte carries the count from bit 6 up.
+        if (control & 2) {
+            count |= size_t(code.at(at++)) << 6;
+        }
+        // Bit 0 tells a literal, with all its units stored, from a run of one stored unit.
+        const bool literal = control & 1;
+        const size_t stored = literal ? count * unit : unit;
+        if (stored > code.size() - at) {
+            ADD_FAILURE() << "item cut short at byte " << at;
+            break;
+        }
+        for (size_t n = literal ? 1 : count; n > 0; --n) {
+            out.insert(out.end(), code.begin() + at, code.begin() + at + stored);
+        }
+        at += stored;
+    }
+    return out;
+}
+
+// Keeps only the bytes zlib produced, so a stream that is too short gives a short plane.
+Bytes UnpackZlib(const Bytes& block, size_t planeBytes) {
+    uint32_t size = uint32_t(planeBytes);
+    const auto plain = ZlibUncompress(size, block.data(), uint32_t(block.size()));
+    return plain ? Bytes(plain.get(), plain.get() + size) : Bytes();
+}
+
+// The bytes that the colour or alpha block of frame k must unpack to. A delta frame holds the XOR
+// with the frame before it, so `delta` is allowed from k = 1 on.
+Bytes StoredPlane(const ImageRecord& r, size_t k, bool alpha, bool delta) {
+    const size_t frameBytes = size_t(FrameBytes(r));
+    const size_t step = frameBytes / (size_t(r.width) * r.height);
+    // A pixel begins with its index or its three colour bytes; the alpha byte follows them.
+    const size_t colourBytes = IsPalettePicture(r) ? 1 : 3;
+    const size_t first = alpha ? colourBytes : 0;
+    const size_t last = alpha ? colourBytes + 1 : colourBytes;
+    const uint8_t* frame = r.pixels + k * frameBytes;
+    const uint8_t* before = delta ? frame - frameBytes : nullptr;
+    Bytes plane;
+    for (size_t i = 0; i < frameBytes; i += step) {
+        for (size_t j = i + first; j < i + last; ++j) {
+            plane.push_back(before ? uint8_t(frame[j] ^ before[j]) : frame[j]);
+        }
+    }
+    return plane;
 }
 
 // The pixels the decoder must give back: 32-bit pictures without an alpha
@@ -362,16 +432,17 @@
     EXPECT_EQ(Get32(f, 20), 16u);
     EXPECT_EQ(Get16(f, 28), 16);
     EXPECT_EQ(Get16(f, 30), 0);
-    const std::vector<size_t> frames = FrameOffsets(f);
+    const std::vector<StoredFrame> frames = StoredFrames(f);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], 32u + 48u);
+    EXPECT_EQ(frames[0].at, 32u + 48u);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(Get16(f, frames[k]), PPS_FRAME_INDEXED) << "raw frames are never deltas";
-        EXPECT_EQ(Get16(f, frames[k] + 2), 0);
-        EXPECT_EQ(Get32(f, frames[k] + 4), src.record.frameDelays[k]);
-        EXPECT_EQ(Get32(f, frames[k] + 8), 8u);
-        EXPECT_EQ(Get32(f, frames[k] + 12), 0u);
-        EXPECT_EQ(Get32(f, frames[k] + 16), 8u);
+        EXPECT_EQ(frames[k].flags, PPS_FRAME_INDEXED) << "raw frames are never deltas";
+        EXPECT_EQ(frames[k].zero, 0);
+        EXPECT_EQ(frames[k].delay, src.record.frameDelays[k]);
+        EXPECT_EQ(frames[k].colour.size(), 8u);
+        EXPECT_EQ(frames[k].colour, StoredPlane(src.record, k, false, false));
+        EXPECT_EQ(frames[k].alpha.size(), 0u);
+        EXPECT_EQ(frames[k].decodedBytes, 8u);
     }
     // Edge word: edgeY in the low half, edgeX in the high half.
     EXPECT_EQ(Get32(f, f.size() - 4), uint32_t(uint16_t(-3)) << 16 | 5u);
@@ -387,12 +458,50 @@
             SCOPED_TRACE(std::string(layout.name) + " type " + std::to_string(type));
             OwnedRecord src(MakePicture({32, 16, 3, layout.flags}));
             const Bytes f = Encode(src.record, type);
-            const std::vector<size_t> frames = FrameOffsets(f);
-            EXPECT_FALSE(Get16(f, frames[0]) & PPS_FRAME_DELTA);
-            EXPECT_TRUE(Get16(f, frames[1]) & PPS_FRAME_DELTA);
-            EXPECT_TRUE(Get16(f, frames[2]) & PPS_FRAME_DELTA);
-            EXPECT_EQ(bool(Get16(f, frames[1]) & PPS_FRAME_ALPHA_PLANE),
+            const std::vector<StoredFrame> frames = StoredFrames(f);
+            EXPECT_FALSE(frames[0].flags & PPS_FRAME_DELTA);
+            EXPECT_TRUE(frames[1].flags & PPS_FRAME_DELTA);
+            EXPECT_TRUE(frames[2].flags & PPS_FRAME_DELTA);
+            EXPECT_EQ(bool(frames[1].flags & PPS_FRAME_ALPHA_PLANE),
                       bool(layout.flags & IMAGE_FLAG_ALPHA));
+        }
+    }
+}
+
+// Unpacks the stored blocks without the picture decoder. The types with run-length colour are read
+// for every layout, the zlib and best-of types only where the plane is the frame of bare indices.
+TEST(PpsCodec, StoredBlocksUnpackToThePlanesOfTheSource) {
+    for (uint8_t type : {PPS_TYPE_RLE, PPS_TYPE_RLE_ZLIB, PPS_TYPE_ZLIB, PPS_TYPE_BEST_OF}) {
+        const bool runs = type == PPS_TYPE_RLE || type == PPS_TYPE_RLE_ZLIB;
+        for (const Layout& layout : kLayouts) {
+            OwnedRecord src(MakePicture({32, 16, 3, layout.flags}));
+            const ImageRecord& r = src.record;
+            const size_t pixels = 32 * 16;
+            if (!runs && FrameBytes(r) != pixels) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(layout.name) + " type " + std::to_string(type));
+            const std::vector<StoredFrame> frames = StoredFrames(Encode(r, type));
+            ASSERT_EQ(frames.size(), 3u);
+            for (size_t k = 0; k < frames.size(); ++k) {
+                SCOPED_TRACE(k);
+                const StoredFrame& s = frames[k];
+                const bool delta = s.flags & PPS_FRAME_DELTA;
+                ASSERT_FALSE(delta && k == 0);
+                EXPECT_EQ(s.decodedBytes, FrameBytes(r));
+                // A best-of frame names its scheme in its flags.
+                const bool zlib = !runs && (type == PPS_TYPE_ZLIB || (s.flags & PPS_FRAME_ZLIB));
+                EXPECT_EQ(zlib ? UnpackZlib(s.colour, pixels)
+                               : UnpackRuns(s.colour, IsPalettePicture(r) ? 1 : 3),
+                          StoredPlane(r, k, false, delta));
+                if (layout.flags & IMAGE_FLAG_ALPHA) {
+                    EXPECT_EQ(type == PPS_TYPE_RLE ? UnpackRuns(s.alpha, 1)
+                                                   : UnpackZlib(s.alpha, pixels),
+                              StoredPlane(r, k, true, delta));
+                } else {
+                    EXPECT_TRUE(s.alpha.empty());
+                }
+            }
         }
     }
 }
@@ -406,7 +515,7 @@
         const Bytes f = Encode(src.record, type);
         // Without this check the test could pass on a plainly stored second frame and say nothing
         // about deltas.
-        ASSERT_TRUE(Get16(f, FrameOffsets(f)[1]) & PPS_FRAME_DELTA);
+        ASSERT_TRUE(StoredFrames(f)[1].flags & PPS_FRAME_DELTA);
         OwnedRecord back;
         ASSERT_GT(DecodePpsImage(f.data(), f.size(), back.record), 0);
         // Steps through the fourth byte of each pixel in both frames. A frame is 16 x 16 x 4 =
@@ -425,7 +534,7 @@
     // One pixel: the run-length code (2 bytes) beats zlib.
     OwnedRecord tiny(MakePicture({1, 1, 1, IMAGE_FLAG_PALETTE}));
     Bytes f = Encode(tiny.record, PPS_TYPE_BEST_OF);
-    EXPECT_EQ(Get16(f, FrameOffsets(f)[0]), PPS_FRAME_INDEXED | PPS_FRAME_RLE);
+    EXPECT_EQ(StoredFrames(f)[0].flags, PPS_FRAME_INDEXED | PPS_FRAME_RLE);
 
     // A repeating ramp without equal neighbours: all literals, where zlib wins.
     OwnedRecord ramp(MakePicture({64, 64, 1, IMAGE_FLAG_PALETTE}));
@@ -435,7 +544,7 @@
         ramp.record.pixels[i] = uint8_t(i % 16);
     }
     f = Encode(ramp.record, PPS_TYPE_BEST_OF);
-    EXPECT_EQ(Get16(f, FrameOffsets(f)[0]), PPS_FRAME_INDEXED | PPS_FRAME_ZLIB);
+    EXPECT_EQ(StoredFrames(f)[0].flags, PPS_FRAME_INDEXED | PPS_FRAME_ZLIB);
 }
 
 TEST(PpsCodec, DeltaAsLongAsThePlainCodingIsStoredPlainly) {
@@ -449,8 +558,7 @@
     for (uint8_t type : kTypes) {
         SCOPED_TRACE(type);
         const Bytes f = Encode(src.record, type);
-        const std::vector<size_t> frames = FrameOffsets(f);
-        EXPECT_EQ(Get16(f, frames[1]) & PPS_FRAME_DELTA, 0);
+        EXPECT_EQ(StoredFrames(f)[1].flags & PPS_FRAME_DELTA, 0);
         OwnedRecord back;
         ASSERT_EQ(DecodePpsImage(f.data(), f.size(), back.record), 2);
         EXPECT_EQ(back.record.pixels[1], 9);
@@ -477,11 +585,12 @@
             continue;
         }
         const Bytes f = Encode(src.record, PPS_TYPE_BEST_OF);
-        const size_t frame = FrameOffsets(f)[0];
-        EXPECT_EQ(Get16(f, frame), PPS_FRAME_INDEXED | PPS_FRAME_RLE);
-        // Skips the 20-byte frame header and compares the stored colour block itself, so a right
-        // flag over the wrong bytes would still fail.
-        EXPECT_EQ(Bytes(f.begin() + frame + 20, f.begin() + frame + 20 + Get32(f, frame + 8)), rle);
+        const StoredFrame frame = StoredFrames(f)[0];
+        EXPECT_EQ(frame.flags, PPS_FRAME_INDEXED | PPS_FRAME_RLE);
+        // Compares the stored colour block itself, so a right flag over the wrong bytes would
+        // still fail, and unpacks it too, since rle comes from the program's own encoder.
+        EXPECT_EQ(frame.colour, rle);
+        EXPECT_EQ(UnpackRuns(frame.colour, 1), StoredPlane(src.record, 0, false, false));
         return;
     }
     FAIL() << "no plane with equal lengths found";
@@ -492,9 +601,9 @@
     // Type 2 is a type the encoder does not code: it still writes headers for both frames, but
     // with empty blocks. Decoding accepts the file and yields 5 x 5 x 4 x 2 = 200 zero bytes.
     const Bytes f = Encode(src.record, 2);
-    for (size_t at : FrameOffsets(f)) {
-        EXPECT_EQ(Get32(f, at + 8), 0u);
-        EXPECT_EQ(Get32(f, at + 12), 0u);
+    for (const StoredFrame& frame : StoredFrames(f)) {
+        EXPECT_TRUE(frame.colour.empty());
+        EXPECT_TRUE(frame.alpha.empty());
     }
     OwnedRecord back;
     ASSERT_EQ(DecodePpsImage(f.data(), f.size(), back.record), 200);
@@ -570,7 +679,7 @@
     // time. The true pixel total is 9 x 6 pixels x 2 bytes x 3 frames = 324; the cases claim 325
     // and 322. Dropping the alpha flag leaves that total at twice what the remaining flags imply.
     const Bytes good = GoodFile(IMAGE_FLAG_PALETTE | IMAGE_FLAG_ALPHA, PPS_TYPE_BEST_OF);
-    const size_t frame0 = FrameOffsets(good)[0];
+    const size_t frame0 = StoredFrames(good)[0].at;
     struct Case {
         const char* name;
         size_t at;
